A pattern in the word table can only take its texts in the order callers pass them. When better Czech wording, or a later translation, needs the second text first or one text twice, the calling code has to change too. Please let patterns also use the POSIX numbered form, "%1$s" to "%9$s", where the number picks the text, with a place left empty if that text was not given. Patterns with "%s" must give what they give today. The build should refuse a table row that mixes both forms or skips a number.

FormatText walks the pattern with pattern.find("%s", at), copies what lies before the place, and then appends *next++, where next starts at texts.begin(). The only thing that decides which text lands in a place is therefore how many places came before it. The pattern has no means of saying which text it wants.

The comment above Format states the consequence openly: when a text is reworded so that its places change order, the callers that use that word have to change with it. That sits badly with what Words.h promises, namely that the texts can be read, checked and some day translated in one place. Word order is one of the first things a translation changes, and Czech wording can need such a change as well.

There are real callers with more than one text. EntryGoneMeanwhile is formatted with the quoted category name and then the quoted entry text, and SettingsNotStored gets the store name and then the error's message. If either sentence is rephrased so that the second item comes first, the table alone cannot express it. Worse, a reworder who forgets the caller gets a sentence that compiles and names the wrong things.

The remedy is to let a place carry a number. I take the POSIX printf spelling, "%1$s", because translators and their tools already know it and because it extends the "%s" the table uses. A shorter "%1" is tempting, but it could turn an ordinary percent sign followed by a digit into a place. The four characters of "%1$s" are very unlikely to occur in a sentence by accident.

The alternative of named places would need callers to pass names with their texts, which changes the signature in the header and every call. Reordering the arguments at the call is what the code demands today, and it is exactly what I want to avoid. With numbers, the initializer_list stays as it is and only the pattern says more.

Both FormatText and a check on the table need to recognise places, so I put the recognition into one constexpr helper, FindPlace, which returns the position, the length and the number of the next place. A number of 0 stands for "%s". It looks for each "%" and tests what follows it. For "%s" this finds the same positions as the present search: in "%%s", for instance, the first "%" is followed by another "%" and is passed over, and the place is found at index 1, just as find("%s") reports it.

I limit the numbers to a single digit, 1 to 9. Nine texts are far more than a sentence on screen can carry, and one digit keeps the parser to a few comparisons with no question of overflow. "%0$s" and "%10$s" are not places and are copied as they stand, as is any other "%" form, which is how the present search treats everything except "%s".

Take the pattern "%2$s: %1$s" with the texts "a.txt" and "Stream read error". At present find("%s", 0) reports npos, because "%" is never directly followed by "s", so the whole pattern is copied and the user would read "%2$s: %1$s". With numbered places, the first place is at 0 with length 4 and number 2, which appends "Stream read error". Then at is 4, the next place is at 6, so ": " and "a.txt" follow and at becomes 10, the end of the pattern. The result is "Stream read error: a.txt".

The example already described in the loop's comment, "%s in %s" with "Stream read error" and "a.txt", has to come out as before. FindPlace reports 0 and then 6, each with length 2, so at goes from 0 to 2 and then to 8, and the result is "Stream read error in a.txt" under both versions. The comment's walk through those positions stays true, so I leave it alone.

A numbered place whose text was not passed is left empty, because that is what a "%s" without a text does now. The test is place.number <= texts.size() before the read at place.number - 1, so "%3$s" with two texts adds nothing and reads nothing out of range. A text may be used twice, as in "%1$s, %1$s", since a numbered place does not consume anything. The search still runs over the pattern alone, so a file name that happens to contain "%1$s" is put in unchanged.

One pattern could contain both forms. FormatText needs a defined answer for that, and I choose the simplest one: numbered places do not advance next, so the "%s" places take the texts from the first one on, regardless of the numbers. It is predictable, but it is hard to read in a table row, and I do not want it there. Since kWords is constexpr, a second static_assert beside the one on InWordOrder can refuse it at no cost at run time.

The same check refuses a row that skips a number, such as "%1$s %3$s". That is most likely a slip, and it would silently drop the second text. PlacesAgree collects the numbers as bits and tests numbers & (numbers + 1). The numbers 1 and 2 give 3, and 3 & 4 is 0, so the row passes, while 1 and 3 give 5, and 5 & 6 is 4, so the row fails. Order does not matter to the bits, so "%2$s: %1$s" passes. The check cannot know how many texts a caller hands over, so a number above that count still compiles and leaves an empty place.

I do not convert any existing row. The current sentences read in the order their callers supply, so numbers would add noise to them, and other code or tests may look at the raw text that Word returns. The comments do need care, though: the file header, the one above FormatText, which says no other "%" form is known, and the one above Format, which says callers must follow a change of order, would all become wrong or incomplete. The one visible difference for a caller is that a pattern holding "%1$s" as literal text is now filled in.

The tests already compare FormatText's output for a pattern and a set of texts, and the new cases fit that shape. They should pin the swapped order, a repeated text, a number beyond the texts, "%0$s" and "%10$s" copied as they are, a pattern ending in "%" or "%1$", a text that itself contains "%1$s", and one pattern with both forms. For the last, "%2$s %s" with "a" and "b" gives "b a". The table check needs no run-time test, because a row that breaks it stops the build.

@@ -1,8 +1,9 @@
 /*
  * Holds the program's texts in one constant table, indexed by the value of TWord, and fills the
- * "%s" places of those that have them. Word looks a text up, FormatText fills in a pattern, and
- * Format joins the two. A check at compile time ties the table to the enumeration, which lets the
- * lookup be a plain index instead of a search. Nothing here changes at run time.
+ * "%s" and "%1$s" places of those that have them. Word looks a text up, FormatText fills in a
+ * pattern, and Format joins the two. A check at compile time ties the table to the enumeration,
+ * which lets the lookup be a plain index instead of a search, and another one looks over the places
+ * of the patterns. Nothing here changes at run time.
  */
 #include "base/Words.h"
 
@@ -17,7 +18,31 @@
     const char* text;
 };
 
-// In the order of TWord, which the table's check below holds it to.
+// One place of a pattern: where its "%" stands, how many characters it takes, and the number of the
+// text it asks for, counted from 1. The number is 0 for a "%s", which takes the next text in turn.
+struct TPlace {
+    std::size_t at;
+    std::size_t size;
+    std::size_t number;
+};
+
+// Finds the first place at or after from; its at is npos when there is none. "%1$s" to "%9$s" are
+// the numbered places. Any other "%", as in "%0$s" or "%10$s", is plain text and is passed over.
+constexpr TPlace FindPlace(std::string_view pattern, std::size_t from) {
+    std::size_t at = pattern.find('%', from);
+    for (; at != std::string_view::npos; at = pattern.find('%', at + 1)) {
+        const std::string_view rest = pattern.substr(at + 1);
+        if (!rest.empty() && rest[0] == 's')
+            return {at, 2, 0};
+        if (rest.size() >= 3 && rest[0] >= '1' && rest[0] <= '9' && rest[1] == '$' &&
+            rest[2] == 's')
+            return {at, 4, static_cast<std::size_t>(rest[0] - '0')};
+    }
+    return {at, 0, 0};
+}
+
+// In the order of TWord, which the table's check below holds it to. A pattern whose wording needs
+// the texts in another order than its callers give them uses numbered places.
 constexpr TEntry kWords[] = {
     {TWord::TitlePrefix, "Tavimor "},
     {TWord::CreditSuffix, " © Kelvara"},
@@ -209,6 +234,34 @@
 // Word relies on this: without it a row out of place would still compile and show another word's
 // text.
 static_assert(InWordOrder(), "every word has one row, in the order of TWord");
+
+// Holds each pattern of the table to one form of place. With both forms in one row it is hard to
+// tell which text a "%s" gets, and a number left out, as in "%1$s %3$s", is most likely a slip that
+// would silently lose a text. A row with no places passes.
+constexpr bool PlacesAgree() {
+    for (const TEntry& entry : kWords) {
+        const std::string_view text = entry.text;
+        bool plain = false;
+        // Bit 0 stands for "%1$s", bit 1 for "%2$s" and so on.
+        unsigned numbers = 0;
+        for (TPlace place = FindPlace(text, 0); place.at != std::string_view::npos;
+             place = FindPlace(text, place.at + place.size)) {
+            if (place.number == 0)
+                plain = true;
+            else
+                numbers |= 1u << (place.number - 1);
+        }
+        if (plain && numbers != 0)
+            return false;
+        // Numbers from 1 on without a gap are a run of low bits, and such a run has no bit in
+        // common with itself plus 1: 3 and 4 share none. "%1$s %3$s" gives 5, which shares one
+        // with 6.
+        if ((numbers & (numbers + 1)) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(PlacesAgree(), "a pattern has only \"%s\" places, or numbered ones without a gap");
 } // namespace
 
 // Returns a pointer into the table, which the caller must not free. The text comes as stored, with
@@ -221,10 +274,12 @@
     return i < std::size(kWords) ? kWords[i].text : "";
 }
 
-// Puts the texts into the "%s" places from left to right. Places beyond the last text are left
-// empty, and texts beyond the last place are ignored. No other "%" form is known, and there is no
-// escape for a literal "%s" in a pattern. The views are read only during the call and the result
-// is a string of its own, so temporaries may be passed.
+// Puts the texts into the places of the pattern. The "%s" places take them from left to right. A
+// numbered place, "%1$s" to "%9$s", takes the text of its number wherever it stands, so a pattern
+// can change the order or use a text twice; it does not move the turn of the "%s" places. Places
+// without a text are left empty, and texts without a place are ignored. No other "%" form is known,
+// and there is no escape for a literal place in a pattern. The views are read only during the call
+// and the result is a string of its own, so temporaries may be passed.
 std::string FormatText(std::string_view pattern, std::initializer_list<std::string_view> texts) {
     std::string out;
     const std::string_view* next = texts.begin();
@@ -233,28 +288,33 @@
     // in " and "a.txt" and sets at to 8; nothing more is found and the empty rest ends the loop.
     for (std::size_t at = 0;;) {
         // The search runs over the pattern alone, not over what was put in, so a file name that
-        // itself holds "%s" appears unchanged. Searching by bytes suits UTF-8, where "%" and "s"
-        // do not occur inside a longer sequence.
-        const std::size_t place = pattern.find("%s", at);
-        if (place == std::string_view::npos) {
+        // itself holds "%s" appears unchanged. Searching by bytes suits UTF-8, where the characters
+        // of a place do not occur inside a longer sequence.
+        const TPlace place = FindPlace(pattern, at);
+        if (place.at == std::string_view::npos) {
             // Also the way out for a pattern with no places, which is copied whole.
             out.append(pattern.substr(at));
             return out;
         }
-        out.append(pattern.substr(at, place - at));
-        // The test comes before the read because a pattern may have more places than there are
-        // texts; next then stays at the end and the place is simply dropped.
-        if (next != texts.end())
+        out.append(pattern.substr(at, place.at - at));
+        // Either test comes before the read because a pattern may ask for more texts than there
+        // are; the place is then simply dropped.
+        if (place.number != 0) {
+            // next stays where it is, so the same text can be asked for again.
+            if (place.number <= texts.size())
+                out.append(texts.begin()[place.number - 1]);
+        } else if (next != texts.end()) {
             out.append(*next++);
-        // Steps over both characters of the place. at is at most the pattern's size, where find
-        // reports nothing and substr gives an empty view instead of throwing.
-        at = place + 2;
+        }
+        // Steps over the whole place. at is at most the pattern's size, where FindPlace reports
+        // nothing and substr gives an empty view instead of throwing.
+        at = place.at + place.size;
     }
 }
 
-// The order of the texts is set by the pattern in the table, and the number is not checked against
-// it. When a text is reworded so that its places change order, the callers that use that word have
-// to change with it.
+// The callers of a word give its texts in one agreed order, and how many they give is not checked
+// against the pattern. When a text is reworded so that its places change order, numbered places in
+// its row let the callers stay as they are.
 std::string Format(TWord pattern, std::initializer_list<std::string_view> texts) {
     return FormatText(Word(pattern), texts);
 }
